MidiEventQueue accepts a host message either as raw bytes with a sample position or as a juce::MidiMessage, but the tests here send host messages only as raw bytes. A mistake in the juce::MidiMessage path, such as a lost timestamp or a wrong conversion, would go unnoticed. Please cover that path: the same status conversions and the same held-key results, including when the two forms are mixed, no reaction to program change, system exclusive and clock, and timestamps that decide when a message is dispatched and how it carries over. The existing raw-byte checks must stay.

MidiEventQueue declares two overloads of addHostMessage. One takes a byte pointer, a length and a time, and the other takes a single juce::MidiMessage. The tests call the first one, either directly or through the add helper, which copies a byte list into a vector and passes its pointer and length. The second overload has no check, so a fault in it can pass the whole suite.

The status test shows the gap well. It holds a key, sends c.bytes at time 7 through the raw overload, drains the queue and compares one event with the row. Each row states what the message must become, whatever form it arrives in. That expectation applies equally to the message object, yet only the raw bytes are ever compared with it.

The most likely fault is the time. The juce::MidiMessage overload has no time parameter, so the sample position has to come from the message's own timestamp. That timestamp is a double in JUCE, while MidiEvent::time is a 32-bit integer, so a conversion must happen somewhere in the overload. I have to infer this reading of the timestamp from the signature, but I see no other source for the position. I use whole-number timestamps, so the tests do not settle how a fraction would be rounded.

Suppose the overload dropped the timestamp and used 0. With the present lines, a row sent at 7 still yields an event at 7, because the raw overload receives 7 as an argument, and the test passes. With the new lines, the same row also goes in as a juce::MidiMessage stamped 7. The event would then come out at 0, and the comparison with 7 would fail for that row.

I want both forms judged by the same expectations, so I move the comparisons into expectOneEventAt, which takes the queue, the row and the expected time. It keeps the checks on the event count, type, time, data and value, including the 1e-6f tolerance. ConvertsHostMessageToOneEvent keeps its name, its bytes and its time of 7, and a second TEST_P on the same fixture sends the row as a message object. A new row in the table is then checked in both forms without further work.

I considered making the message form a second test parameter with testing::Combine. That would change the parameter type of both fixtures and the name generators of both instantiations, and the existing raw-byte cases would probably need new names. A second TEST_P gets the same coverage, because GoogleTest runs each TEST_P of a suite for every row. A loop over both forms inside one test is also possible, but the ASSERT_EQ on the event count could end the test before the second form ran.

Building the message object belongs in one small helper next to add. asJuceMessage takes the bytes and a sample position and returns a juce::MidiMessage made from the same pointer, length and time. It is deliberately thin: I build from raw bytes rather than from JUCE's named factories, so the two forms start from identical data. If the results differ, the difference then comes from the overload and not from the way the test spelled the message.

The status test calls updateHeldNotes (1, true) before it sends anything, so that a note on does not also produce a FirstNoteOn marker. The second test needs the same step. Without it, a note-on row would give two events, and the check for exactly one would fail for a reason unrelated to the conversion.

Held keys need more than a repeat of the same sequence through the other overload. Both forms must act on one key list, because a release in one form has to remove a key that was pressed in the other. So the second held-keys test alternates: messages at even indices go in as juce::MidiMessage and those at odd indices as raw bytes. The marker count and the remaining keys are compared with the same row as before, through expectMarkersAndHeldKeys.

Take a press of 60, a release of 60 and a press of 62. Today the three messages go in as raw bytes, which gives two FirstNoteOn markers and leaves 62 held. In the mixed test the two presses are message objects and the release is raw bytes, and the expected result is identical. If the message overload kept its keys elsewhere or skipped updateHeldNotes, the count or the held list would differ and the row would fail.

Messages that the queue ignores need a check in this form as well. I send a program change, a system exclusive message and a clock byte as message objects, and expect no pending event and no held key. System exclusive is worth including because it is longer than three bytes, so the overload sees a length that no channel message has. I leave truncated messages to the raw overload, since a juce::MidiMessage is meant to hold one complete message and JUCE expects the length to match the status byte.

The last test covers what the timestamp is for, which is dispatch. It sends controller messages stamped 0, 31, 32 and 49 and pops with a bound of 32. popEventBefore takes the front event only if its time is below the bound, so 0 and 31 come out and 32 does not. The pair 31 and 32 sits on either side of that exclusive bound, so an offset of one sample in either direction would show.

After that, endBlock (50) shifts the two events left over. The one at 32 becomes 32 - 50 = -18, and the one at 49 becomes -1, so both are due in the next block and must pop in that order. The raw-byte test just above it ends with a single carried event at -3. The new one adds two leftovers at once and shows that events from message objects are carried over in the same way. I add the messages in ascending time, because I do not want this test to depend on what the queue does with messages that arrive out of order.

The comment at the top of the file speaks of raw host MIDI bytes only, so I reword its opening to name both forms and to say what the timestamp means. Nothing outside the tests has to change, as the overload is already public. When the suite runs, the thing to watch is the time in the new cases, since the use of the timestamp as a sample position is the one expectation that I infer from the signature.

@@ -1,5 +1,6 @@
 /*
- * Checks a queue that turns raw host MIDI bytes into typed events with normalised values. Along
+ * Checks a queue that turns host MIDI into typed events with normalised values, whether a message
+ * comes as raw bytes or as a juce::MidiMessage whose timestamp is its sample position. Along
  * the way it keeps a list of held keys and adds a FirstNoteOn marker when a key goes down after
  * silence. Events come out in order through popEventBefore, up to a sample time. endBlock moves
  * leftover times back by the block length, and the list has a fixed capacity. An installed MIDI
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Wraps the bytes in a message object. The overload of addHostMessage that takes one has no time
+// argument, so the sample position travels as the message's timestamp.
+juce::MidiMessage asJuceMessage (const std::vector<uint8_t>& bytes, int time = 0)
+{
+    return juce::MidiMessage (bytes.data(), (int) bytes.size(), (double) time);
+}
+
 // Copies the byte list into a vector so addHostMessage gets a contiguous pointer and a length; the
 // time defaults to sample 0.
 void add (MidiEventQueue& queue, std::initializer_list<uint8_t> bytes, int time = 0)
@@ -50,6 +58,17 @@
 
 class MidiEventQueueStatus : public ::testing::TestWithParam<StatusCase> {};
 
+// Drains the queue and compares the single event it must hold with the row.
+static void expectOneEventAt (MidiEventQueue& queue, const StatusCase& c, int time)
+{
+    const auto events = drain (queue);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, c.type);
+    EXPECT_EQ (events[0].time, time);
+    EXPECT_EQ (events[0].data, c.data);
+    EXPECT_NEAR (events[0].value, c.value, 1e-6f);
+}
+
 TEST_P (MidiEventQueueStatus, ConvertsHostMessageToOneEvent)
 {
     const auto& c = GetParam();
@@ -57,12 +76,17 @@
     // Hold a key first so a note on does not add a first-note marker.
     queue.updateHeldNotes (1, true);
     queue.addHostMessage (c.bytes.data(), (int) c.bytes.size(), 7);
-    auto events = drain (queue);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].type, c.type);
-    EXPECT_EQ (events[0].time, 7);
-    EXPECT_EQ (events[0].data, c.data);
-    EXPECT_NEAR (events[0].value, c.value, 1e-6f);
+    expectOneEventAt (queue, c, 7);
+}
+
+// The same row as a message object: the 7 now comes from the timestamp.
+TEST_P (MidiEventQueueStatus, ConvertsJuceMessageToTheSameEvent)
+{
+    const auto& c = GetParam();
+    MidiEventQueue queue;
+    queue.updateHeldNotes (1, true); // no first-note marker here either
+    queue.addHostMessage (asJuceMessage (c.bytes, 7));
+    expectOneEventAt (queue, c, 7);
 }
 
 // Traced from the bytes: velocity 100 gives 100/127, and a note on with velocity 0 becomes a
@@ -98,6 +122,18 @@
     EXPECT_EQ (queue.getNumHeldKeys(), 0);
 }
 
+// Only complete messages are sent here: a juce::MidiMessage stands for one whole message, so the
+// truncated ones are left to the raw bytes.
+TEST (MidiEventQueue, DropsProgramChangeAndSystemMessagesGivenAsJuceMessages)
+{
+    MidiEventQueue queue;
+    queue.addHostMessage (asJuceMessage ({ 0xC0, 5 }));              // program change
+    queue.addHostMessage (asJuceMessage ({ 0xF0, 1, 2, 3, 0xF7 }));  // system exclusive
+    queue.addHostMessage (asJuceMessage ({ 0xF8 }));                 // clock
+    EXPECT_EQ (queue.getNumPending(), 0);
+    EXPECT_EQ (queue.getNumHeldKeys(), 0);
+}
+
 //==============================================================================
 TEST (MidiEventQueue, NoteOnAfterSilenceIsFollowedByFirstNoteOnWithTheSameTime)
 {
@@ -124,13 +160,9 @@
 
 class MidiEventQueueHeldKeys : public ::testing::TestWithParam<HeldKeysCase> {};
 
-TEST_P (MidiEventQueueHeldKeys, MarksOnlyTheFirstKeyAfterSilence)
-{
-    const auto& c = GetParam();
-    MidiEventQueue queue;
-    for (const auto& m : c.messages)
-        queue.addHostMessage (m.data(), (int) m.size(), 0);
-
+// Drains the queue, counts its first-note markers and compares them and the held keys with the row.
+static void expectMarkersAndHeldKeys (MidiEventQueue& queue, const HeldKeysCase& c)
+{
     int firsts = 0;
     for (const auto& e : drain (queue))
         firsts += e.type == MidiEventType::FirstNoteOn ? 1 : 0;
@@ -140,6 +172,32 @@
     for (int i = 0; i < queue.getNumHeldKeys(); ++i)
         held.push_back (queue.getHeldKey (i));
     EXPECT_EQ (held, c.expectedHeld);
+}
+
+TEST_P (MidiEventQueueHeldKeys, MarksOnlyTheFirstKeyAfterSilence)
+{
+    const auto& c = GetParam();
+    MidiEventQueue queue;
+    for (const auto& m : c.messages)
+        queue.addHostMessage (m.data(), (int) m.size(), 0);
+    expectMarkersAndHeldKeys (queue, c);
+}
+
+// Alternates the two message forms, starting with a message object. Both must work on one key list,
+// so the row's result does not change.
+TEST_P (MidiEventQueueHeldKeys, BothMessageFormsShareOneKeyList)
+{
+    const auto& c = GetParam();
+    MidiEventQueue queue;
+    for (size_t i = 0; i < c.messages.size(); ++i)
+    {
+        const auto& m = c.messages[i];
+        if (i % 2 == 0)
+            queue.addHostMessage (asJuceMessage (m));
+        else
+            queue.addHostMessage (m.data(), (int) m.size(), 0);
+    }
+    expectMarkersAndHeldKeys (queue, c);
 }
 
 // In OverlappingKeys, 64 goes down while 60 is held and 67 while 64 is held, so only 60 is marked.
@@ -200,6 +258,32 @@
     EXPECT_EQ (e.time, -3);
 }
 
+// A block of 50 samples of which only the first 32 are dispatched. The timestamps 31 and 32 lie on
+// either side of the exclusive bound; the leftovers move to 32 - 50 = -18 and 49 - 50 = -1.
+TEST (MidiEventQueue, JuceTimestampsDecideDispatchAndCarryOver)
+{
+    MidiEventQueue queue;
+    for (const int time : { 0, 31, 32, 49 })
+        queue.addHostMessage (asJuceMessage ({ 0xB0, 7, 10 }, time));
+
+    MidiEvent e;
+    for (const int expected : { 0, 31 })
+    {
+        ASSERT_TRUE (queue.popEventBefore (e, 32));
+        EXPECT_EQ (e.time, expected);
+    }
+    EXPECT_FALSE (queue.popEventBefore (e, 32));
+    EXPECT_EQ (queue.getNumPending(), 2);
+
+    queue.endBlock (50);
+    for (const int expected : { -18, -1 })
+    {
+        ASSERT_TRUE (queue.popEventBefore (e, 0));
+        EXPECT_EQ (e.time, expected);
+    }
+    EXPECT_EQ (queue.getNumPending(), 0);
+}
+
 TEST (MidiEventQueue, QueueIsBoundedAndKeepsTheNewestEvents)
 {
     MidiEventQueue queue;
